Opening a damaged history file is handled unevenly. If the damage only shows after the schema version has been read, the caller gets a bare SQLite error and the file stays in place, so the next opening fails again. Damage at the newest rows goes unnoticed at opening. The message also claims the file was renamed even when renaming failed.

Damage met in the tables while opening, including at their newest rows, should set the file aside under a new name. If it cannot be moved, the failure should say so and why. Read-only files and files from a newer version must keep today's results.

The opening code already has a policy for damage: close the file, rename it with its write-ahead log, and return a failure that tells where it went. That policy is applied in one place only, the branch taken when `schemaVersion` fails. The later steps, creating the tables and setting the journal mode, return `made.failure()` and `mode.failure()` as they come. A damage code from either of them reaches the caller without the file being touched.

This matters because the schema version says very little about the state of the file. It is a number in the database header, so it can be read without looking at the table definitions or the rows. A file can therefore have a sound header and a ruined schema. Setting `journal_mode` has to load the schema, so that is where such a file probably fails today, past the only branch that deals with damage.

Take a file with version 1 and a garbled page of table definitions. Under the present lines the version reads as 1, no tables are created, and the journal mode statement fails with `SQLITE_CORRUPT`, which is 11. The caller gets 11 and SQLite's own text. The file keeps its name, so the next opening takes the same path to the same error, and the user is never told that the file is the obstacle.

The second weakness is in `renameAside`. It calls `QFile::rename` and drops the result, then returns the new name regardless. The caller puts that name into the text "it was renamed to". On Windows, a database that another connection holds open usually cannot be renamed, so this is an ordinary situation. The user would then look for a file that does not exist while the damaged one is still in the folder.

I want one function that every failing step goes through, which I call `refusal`. It takes the opened result, the path and the failure. A failure that is not damage comes back unchanged, so a lock or a full disk is reported exactly as now. Damage closes the connection, moves the file and composes the message. Repeating the branch at each step would also work, but that would make it easy for the steps to differ.

Closing has to stay first. Assigning the failure to `opened` destroys the `Database` and with it the connection, and only then can the file be renamed on every platform. This leaves the reference `db` dangling, so each caller of `refusal` must return at once. The failure passed in must also not live inside `opened`, because the assignment would overwrite it. The failures of `schema`, `made`, `read` and `mode` are all separate objects, so this holds.

Routing the existing steps is not enough, since none of them is meant to read any rows. A file with an intact schema and broken pages at the end of a table could open successfully and then fail in the middle of recording a check or undoing a tidy. I therefore want a deliberate look at the tables during opening. `PRAGMA quick_check` is the obvious candidate, but it walks the whole database, and its cost grows with the history at every opening.

A short list of queries is a better trade. Each one reads the newest entry of a table, ordered by `id` descending with a limit of one, which goes from the root page of the table down to its last page. Four more do the same through the named indexes with `INDEXED BY`, because a damaged index breaks lookups just as a damaged table does. The number of pages read grows only with the depth of the tree. Damage in the middle of a large table can still escape, and I accept that in return for a cheap opening.

These queries must judge nothing except damage. If one of them fails because of a lock or a missing table, `findDamage` goes on to the next, and the statements that really use the tables meet that error as they do today. Returning every failure would make some files fail to open that open now, which is not what is wanted here. An empty table ends its query normally, so a newly created file passes.

The position of the check is important too. It belongs after the read-only test and the comparison with `kHistorySchemaVersion`, so that a file from a newer version is refused before its contents are measured against tables it may no longer have. It belongs before the journal mode is set, so that a damaged file is recognised before its settings are touched. With the garbled file from above, the first query fails with 11, `refusal` moves the file, and the next opening can start with an empty history.

For the renaming itself, `renameAside` should return a `Result<QString>`. The log can hold transactions that are not yet in the main file, so the two are only useful together. If one of them cannot be moved, the ones already moved go back to their old names, and the failure names the file that refused, with Qt's explanation. Going back is a best effort: a rename that fails there too is not reported separately, since the first error is the one that explains the situation.

Suppose `/work/history.sqlite` is a text file and its folder does not allow renaming. The present message is "/work/history.sqlite is damaged (file is not a database); it was renamed to" followed by a name ending in `.damaged-` and a time, which is false. The new message has the same beginning and then reads "and could not be renamed (/work/history.sqlite: ...)", with the reason in place of the dots. When the renaming succeeds, the text stays as it is today.

The number in the failure remains the SQLite code in both cases, because a caller may tell damage apart by it. The number inside the renaming failure is `kPathFileAccess`, but only its message is used. The link check, the tidy journal and the tidy window all reach this file through the same path, so they gain the behaviour without any change in how they call it.

Tests should pin down four things. A version 1 file with an overwritten definition page is renamed, and a second opening succeeds. A file whose last table page is overwritten is also renamed. When the main file or its log cannot be moved, the message contains "could not be renamed" and the originals are still in the folder. A damaged file marked with version 2 still fails as written by a newer version and keeps its name.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vorlan {
 
@@ -64,20 +65,72 @@
 COMMIT;
 )sql";
 
+// The newest entry of each table and of each named index. Reading it takes the schema, the
+// root page and the last page, at much the same cost however long the history grows; a full
+// integrity check would read the whole file at every opening.
+constexpr const char* kDamageProbes[] = {
+    "SELECT * FROM runs ORDER BY id DESC LIMIT 1",
+    "SELECT * FROM links ORDER BY id DESC LIMIT 1",
+    "SELECT * FROM links INDEXED BY links_by_last_check ORDER BY last_checked DESC LIMIT 1",
+    "SELECT * FROM shortcuts ORDER BY id DESC LIMIT 1",
+    "SELECT * FROM results ORDER BY id DESC LIMIT 1",
+    "SELECT * FROM results INDEXED BY results_by_link ORDER BY link_id DESC LIMIT 1",
+    "SELECT * FROM results INDEXED BY results_by_shortcut ORDER BY shortcut_id DESC LIMIT 1",
+    "SELECT * FROM tidies ORDER BY id DESC LIMIT 1",
+    "SELECT * FROM tidy_actions ORDER BY id DESC LIMIT 1",
+    "SELECT * FROM tidy_actions INDEXED BY tidy_actions_by_tidy ORDER BY tidy_id DESC LIMIT 1",
+};
+
 bool damaged(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
-// Moves the file and its write-ahead log aside under one new name; gives that name.
-QString renameAside(const QString& path) {
+// Moves the file and its write-ahead log aside under one new name; gives that name. When one
+// of them cannot be moved, those already moved go back, so that they stay together.
+Result<QString> renameAside(const QString& path) {
+    std::vector<QString> moved;
     const QString aside =
         path + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+        QFile file(path + suffix);
+        if (!file.exists())
+            continue;
+        if (!file.rename(aside + suffix)) {
+            for (const QString& back : moved)
+                QFile::rename(aside + back, path + back);
+            return Failure{runtime_error::kPathFileAccess,
+                           QStringLiteral("%1: %2").arg(path + suffix, file.errorString())};
+        }
+        moved.push_back(suffix);
     }
     return aside;
+}
+
+// Why the file is not opened. A damaged file is closed and moved aside first, and the failure
+// tells where it went or why it stayed.
+Failure refusal(Result<sqlite::Database>& opened, const QString& path, const Failure& failed) {
+    if (!damaged(failed.number))
+        return failed;
+    opened = failed; // closes the file before it is moved
+    const Result<QString> aside = renameAside(path);
+    if (!aside.ok())
+        return Failure{failed.number,
+                       QStringLiteral("%1 is damaged (%2) and could not be renamed (%3)")
+                           .arg(path, failed.message, aside.failure().message)};
+    return Failure{failed.number, QStringLiteral("%1 is damaged (%2); it was renamed to %3")
+                                      .arg(path, failed.message, aside.value())};
+}
+
+// Looks for damage that the schema version does not show. Only damage counts here: any other
+// failure is left to the statements that use the tables.
+Result<void> findDamage(sqlite::Database& db) {
+    for (const char* sql : kDamageProbes) {
+        sqlite::Statement newest(db, sql);
+        if (!newest.step() && !newest.done() && damaged(db.errorCode()))
+            return Failure{db.errorCode(), db.errorText()};
+    }
+    return {};
 }
 
 // The schema version the file holds, 0 for a new file; or the failure of reading it.
@@ -100,14 +153,8 @@
         return opened.failure();
     sqlite::Database& db = opened.value();
     const Result<qint64> schema = schemaVersion(db);
-    if (!schema.ok()) {
-        const Failure& failed = schema.failure();
-        if (!damaged(failed.number))
-            return failed;
-        opened = failed; // closes the file before it is moved
-        return Failure{failed.number, QStringLiteral("%1 is damaged (%2); it was renamed to %3")
-                                          .arg(path, failed.message, renameAside(path))};
-    }
+    if (!schema.ok())
+        return refusal(opened, path, schema.failure());
     if (db.readOnly())
         return Failure{SQLITE_READONLY, QStringLiteral("%1 is read-only").arg(path)};
     if (schema.value() > kHistorySchemaVersion)
@@ -115,14 +162,17 @@
     if (schema.value() == 0) {
         if (Result<void> made = db.execute(kSchema); !made.ok()) {
             static_cast<void>(db.execute("ROLLBACK"));
-            return made.failure();
+            return refusal(opened, path, made.failure());
         }
     }
+    // Only now, so that a newer version's file is never judged by this version's tables.
+    if (Result<void> read = findDamage(db); !read.ok())
+        return refusal(opened, path, read.failure());
     // WAL lets a reader go on while another program writes; NORMAL syncs at checkpoints only,
     // so that a crash loses at most the last transactions, never the file.
     if (Result<void> mode = db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         !mode.ok())
-        return mode.failure();
+        return refusal(opened, path, mode.failure());
     return opened;
 }
 
